When child strands are requested and one guide in the list has no points, the hair around it goes wrong. The children of the empty guide, and those of the guide before it, are placed using the world origin as if a strand stood there. We want an empty guide to be bridged, so that its children and those of the guide before it grow between the nearest guides that do have points. The number of strands must stay guides times children, and the predicted point count must match the possibly larger result. Input without empty guides must give the same hair as today.

The pairing in expand_hair is purely positional. Guide g is combined with guides[(g + 1) % guides.size()], whether or not either of them has points. When one of the two is empty, sample_polyline answers {0, 0, 0} for every parameter, because that is its first early return. The origin is a reasonable fallback for a function that must return some Point, but it is not a place where hair should grow.

One empty guide therefore affects two groups of children. The guide before it has an empty partner, so those children are placed between a real strand and the origin. The empty guide itself supplies the origin as its own side of the pair, so its children are placed between the origin and the next guide. On a head that sits far from the origin, both groups would probably appear as long spikes leaving the surface.

What I want is for an empty guide to be treated as a gap to bridge. Each position in the guide list should resolve to two guides with points: the guide itself, or the nearest earlier one if it is empty, and then the nearest later one. Both searches wrap around the ends of the list, which extends the present rule that the last guide is paired with the first.

I considered giving an empty guide no children at all, or giving it children without points. The first contradicts the header, which promises guides times children strands in guide-major order, so a consumer that finds a strand by its position would be thrown off. The second keeps the strand count but makes expanded_point_count report zero points for strands that still take memory. The caller in evaluate.cpp compares that count with output_budget before it expands, so a zero there would weaken the comparison. Bridging keeps at least 2 points for every child and avoids both problems.

Filtering the empty guides out before the loop looks simpler, but it would renumber the guides. The value h2 is hashed from saturate_index(g), so every guide after a removed one would receive different random values, and its children would move for no visible reason. I keep g as the position in the list that was passed in and only redirect which polylines are sampled. It also matters that the hash uses g and not the index of the borrowed guide. Otherwise, the children of an empty guide would repeat the hashes of the guide it borrows and, with the same partner, lie exactly on top of that guide's children.

The pairs are best computed once for the whole list. Searching forwards and backwards from each guide would become quadratic for a long run of empty guides. Instead, pair_guides first finds the first and last guides with points. A forward pass then carries the latest guide with points, starting from the last one, and a backward pass carries the next one, starting from the first. In the backward pass the partner is stored before next is updated, so a guide with points does not become its own partner while another guide has points.

The sizing rule has to follow the pairing. Today it is written twice, once in expanded_point_count and once in expand_hair, and the comment at the top warns that the two must change together. Since this change touches both pairing and sizing, I move each rule into one helper that both functions use. The minimum of 2 stays in child_point_count, so the divisor derived from n - 1 is still never zero. The warning in the top comment can then name the shared helpers instead.

Take three guides with 3, 0 and 5 points, and 10 children each. The present count uses max(3, 0, 2), max(0, 5, 2) and max(5, 3, 2), which are 3, 5 and 5, so it returns 130. With bridging, the pairs are guides 0 and 2, again 0 and 2, and then 2 and 0. Each has a maximum of 5, so the count becomes 150. The children of the first guide now have 5 points instead of 3, because their partner is the guide with 5 points. This also means that an input very close to the budget could now exceed it, which is correct because more points really are produced.

An empty guide at the start of the list exercises the wrap. For an empty guide followed by guides of 3 and 5 points, the forward pass begins with the last guide, index 2, so position 0 gets guide 2 and partner 1. Today position 0 samples the origin on its own side, and position 2 samples it as its partner. With the new pairs, position 2 also takes partner 1, and no position refers to index 0 any more.

Two cases have no real neighbour to bridge to. If exactly one guide has points, every position resolves to that guide on both sides, just as a list with a single guide is already paired with itself. If no guide has points, pair_guides returns its default pairs, which refer to the empty guide 0. Each child then still has 2 points, and both of its samples are still the origin. I leave that result alone because there is no better place to put those strands.

If every guide has points, the forward pass gives position g the guide g, and the backward pass gives it g + 1, with the last position wrapping to 0. These are the same pairs as today, the sizes use the same maximum and the hash inputs are untouched, so the hair is the same. The early return for zero children is also unaffected, so in that case expanded_point_count still simply adds up the guide sizes.

A test should use guides of 3, 0 and 5 points away from the origin and check that the strand count is guides times children, that the total number of points equals expanded_point_count, and that the children stay between the two real guides. It should repeat this with the empty guide first and last, since those positions depend on the wrap. It should also compare the children of the empty guide with those of the guide before it, to show that they are not duplicates. Finally, a list of only empty guides should still give 2 points per child.

@@ -1,9 +1,10 @@
 /*
  * Grows child strands between neighbouring guide strands. expand_hair pairs each guide with the
  * next, the last with the first, and samples both polylines at the same parameter to place a
- * child's points. Its variation comes from hashes of seed, guide index and child index, so equal
- * input gives equal hair. expanded_point_count repeats the same sizing rules and has to change
- * along with them.
+ * child's points. A guide without points is bridged: the nearest guides with points on either side
+ * of it stand in, so there are always guides x children strands. The variation comes from hashes of
+ * seed, guide index and child index, so equal input gives equal hair. expanded_point_count takes
+ * its pairs and sizes from the same helpers, pair_guides and child_point_count.
  */
 #include "meshscene/hair.h"
 
@@ -23,6 +24,45 @@
 // Max then min, so a NaN passes through.
 float clamp01(float x) { return std::min(std::max(x, 0.0f), 1.0f); }
 
+// Indices of the two guides that the children of one guide position grow between.
+struct GuidePair {
+  std::size_t guide = 0;
+  std::size_t partner = 0;
+};
+
+// One pair per guide position. `guide` is the position itself or, if that guide is empty, the
+// nearest earlier one with points; `partner` is the nearest later one with points. Both wrap around
+// the ends, so a sole guide with points is paired with itself.
+std::vector<GuidePair> pair_guides(std::span<const std::vector<Point>> guides) {
+  const std::size_t count = guides.size();
+  std::vector<GuidePair> pairs(count);
+  std::size_t first = count, last = count;
+  for (std::size_t g = 0; g < count; ++g) {
+    if (guides[g].empty()) continue;
+    if (first == count) first = g;
+    last = g;
+  }
+  // No guide has points, so it does not matter which ones are paired.
+  if (first == count) return pairs;
+  std::size_t previous = last;
+  for (std::size_t g = 0; g < count; ++g) {
+    if (!guides[g].empty()) previous = g;
+    pairs[g].guide = previous;
+  }
+  std::size_t next = first;
+  for (std::size_t g = count; g-- > 0;) {
+    // Stored before `next` moves to g, so that g looks past itself.
+    pairs[g].partner = next;
+    if (!guides[g].empty()) next = g;
+  }
+  return pairs;
+}
+
+// The longer of the two guides sets the number of points in a child, which is at least 2.
+std::size_t child_point_count(const std::vector<Point>& guide, const std::vector<Point>& partner) {
+  return std::max<std::size_t>({guide.size(), partner.size(), 2});
+}
+
 }  // namespace
 
 uint32_t hash_combine(uint32_t h, uint32_t v) { return h ^ (v + 0x9e3779b9u + (h << 6) + (h >> 2)); }
@@ -31,6 +71,7 @@
 float unit_float(uint32_t x) { return std::bit_cast<float>((x >> 9) | 0x3f800000u) - 1.0f; }
 
 Point sample_polyline(std::span<const Point> points, float t) {
+  // expand_hair gets here only when none of its guides has points.
   if (points.empty()) return {0, 0, 0};
   if (points.size() == 1) return points[0];
   const float tc = clamp01(t);
@@ -65,9 +106,10 @@
     for (const auto& g : guides) total += g.size();
     return total;
   }
-  for (std::size_t g = 0; g < guides.size(); ++g) {
-    const std::size_t n = std::max<std::size_t>({guides[g].size(), guides[(g + 1) % guides.size()].size(), 2});
-    // Guides of 3 and 5 points with 10 children each count 5 * 10 twice, so 100.
+  for (const GuidePair& pair : pair_guides(guides)) {
+    const std::size_t n = child_point_count(guides[pair.guide], guides[pair.partner]);
+    // Guides of 3 and 5 points with 10 children each count 5 * 10 twice, so 100. An empty guide
+    // between them is bridged by the same two and counts another 5 * 10, so 150.
     total += uint64_t{n} * children;
   }
   return total;
@@ -80,13 +122,16 @@
     return out;
   }
   out.reserve(guides.size() * params.children);
+  const std::vector<GuidePair> pairs = pair_guides(guides);
   const uint32_t h1 = hash_mix(hash_combine(0x9e3779b9u, params.seed));
   for (std::size_t g = 0; g < guides.size(); ++g) {
-    const auto& guide = guides[g];
-    const auto& partner = guides[(g + 1) % guides.size()];
+    const auto& guide = guides[pairs[g].guide];
+    const auto& partner = guides[pairs[g].partner];
+    // Hashes the position g, not pairs[g].guide: the children of an empty guide would otherwise
+    // coincide with those of the guide standing in for it.
     const uint32_t h2 = hash_mix(hash_combine(h1, saturate_index(g)));
     // At least 2 points, so the division by `s` below is never by zero.
-    const std::size_t n = std::max<std::size_t>({guide.size(), partner.size(), 2});
+    const std::size_t n = child_point_count(guide, partner);
     const float s = index_f32(n - 1);
     for (uint32_t c = 0; c < params.children; ++c) {
       const uint32_t h3 = hash_mix(hash_combine(h2, c));
